The IPTC oracle test checks one direction: our list writes the standard buffer and exiftool reads it. Our reader only gets the buffer our own writer has just produced, so nothing shows that it understands IPTC data from another program. Please cover the way in as well. Keywords, object name, city and an accented caption that exiftool stores in a JPEG should read correctly through the parameter object, and exiftool should still find them after our list has written them out again. The existing buffer's read-back should also check the object name.

The IPTC test builds a standard buffer from a TIOParamsVals, splices it into a JPEG as an APP13 segment and lets exiftool read the result. That is a real oracle for SaveToStandardBuffer. The read-back at the end is weaker, because it passes the same iptc string, straight from our own writer, to LoadFromStandardBuffer. The reader is therefore judged only on input that comes from the same library.

This matters because a loader usually meets data that other programs wrote. Another writer can put a record version dataset first, order the datasets differently or fill in the Photoshop resource header in its own way. A loader that relied on some habit of our writer would pass the present check and still lose the keywords of a picture from elsewhere. The parameter object exists so that a picture read and written again keeps its metadata, so the read side deserves an independent witness too.

exiftool is the natural choice for that witness. The test already depends on it, and it can write IPTC fields into a JPEG as well as read them. I could instead assemble a foreign-looking buffer by hand in the test, but that would only encode my own idea of what other programs produce. Letting exiftool write the file keeps the expectation outside our code.

To get at what exiftool wrote, the test has to take the APP13 payload out of a JPEG. TIOParamsVals is filled through IPTC_Info().LoadFromStandardBuffer, which takes the payload and not a whole file. Going through our JPEG codec would work too, but a failure would then leave open whether the codec or the list was at fault. A small walk over the segments, JpegSegment, keeps the subject of the test narrow.

The walk starts after the two start bytes and expects FF, a marker byte and a two-byte length at each step. The length counts its own two bytes, so the payload is two shorter and the next segment lies at the current position plus two plus the length. Length bytes 01 2E mean 302, so the walk returns 300 payload bytes and would otherwise move on by 304. This is the exact inverse of the arithmetic that the splice uses today.

The walk must also end cleanly on input it does not expect. It stops at marker DA, because entropy-coded data follows the scan header and is not a chain of segments. It also stops at a length below two, which no valid segment has, and when fewer than four bytes remain. In those cases it returns an empty string. The test asserts that the payload is not empty before it loads it, so a missing segment fails there with a clear cause.

A helper that parses files can itself be wrong, so I want it checked on a file whose content is known. The first test offers one, since it has just spliced iptc into tagged. Reading that file back and requiring JpegSegment to return exactly iptc pins the length arithmetic and the offsets. If the new test fails later while this check holds, the segment walk is an unlikely suspect.

The second direction needs the splice and the buffer copy as well, because our list writes the fields again for exiftool. Copying sixteen lines of buffer handling into another test would be poor, so both steps become helpers. IPTCBuffer owns the std::free and returns a string, and WithAPP13 builds the segment. For a payload of 300 bytes the splice still writes 01 2E, as it does now.

One detail needs care when the buffer code moves. The present ASSERT_NE on buf ends the test when nothing was allocated, but gtest's ASSERT macros cannot be used in a function that returns a value. IPTCBuffer therefore uses EXPECT_NE and returns an empty string for a null buffer, and both tests assert that the result is not empty. A null buffer still fails and still ends the test. An empty but allocated buffer now stops it too, which is slightly stricter.

The character set is the most delicate part of the new case. Text on exiftool's command line is UTF-8, while our list treats the stored bytes as Windows-1252, so exiftool has to be told that charset when it writes. The caption then holds the single byte E9 where the command line had C3 A9. I check for that byte in the payload before loading it. Otherwise a changed exiftool default would look like a fault in our conversion. ReadIPTCField should turn E9 back into C3 A9.

For the fields I keep the three keywords, the object name and the caption, and add the city as dataset 2:90. The city is Köln, so it carries a second accented letter, stored as F6. exiftool stores the keywords as three separate datasets, and ReadIPTCField(2, 25) should join them to "red, green, blue", the same text that the present read-back expects. The values contain spaces only in the caption, so that argument is quoted for the shell.

After the reading checks, the same object writes its buffer without any field being changed, and the payload goes into the plain JPEG bytes read before exiftool touched the file. Starting from those bytes matters, because splicing into exiftool's own output would leave its APP13 segment in place and could hide a loss. An assertion that the plain file has no APP13 segment guards the same point. exiftool probably adds a record version dataset of its own, and our writer may treat it in its own way. I therefore compare the fields and not the buffer byte for byte.

The first test's read-back also leaves a small gap. It checks dataset 2:25 and the caption, but not the object name, although "Sunset" is written as dataset 2:5 in that test. A loader that dropped that dataset would go unnoticed there, so I add the check beside the keywords. The comment about the splice needs to name the helper that now does the cutting, and the opening comment should say that both directions are covered.

@@ -1,10 +1,12 @@
 // The parameter object's outputs read by independent tools: our IPTC standard buffer in
 // the APP13 segment of a JPEG that ImageMagick wrote, read by exiftool; the sRGB output
-// profile read by PIL's ImageCms.
+// profile read by PIL's ImageCms. Also the way in: IPTC fields that exiftool wrote, read by
+// our list and written again for exiftool.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,32 @@
   f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The JPEG with the payload as an APP13 segment right after its start marker.
+std::string WithAPP13(const std::string& jpeg, const std::string& payload) {
+  // A JPEG segment length counts its own two bytes but not the marker, and is stored high byte
+  // first. A payload of 300 bytes gives 302, written as 01 2E.
+  const size_t seg = payload.size() + 2;
+  std::string app13 = "\xFF\xED";
+  app13 += char(seg >> 8);
+  app13 += char(seg & 0xFF);
+  app13 += payload;
+  return jpeg.substr(0, 2) + app13 + jpeg.substr(2);
+}
+
+// The payload of the first segment with this marker byte, '' when there is none before the scan
+// (marker DA), after which the data is no longer a chain of segments.
+std::string JpegSegment(const std::string& jpeg, uint8_t marker) {
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && uint8_t(jpeg[pos]) == 0xFF) {
+    const uint8_t found = uint8_t(jpeg[pos + 1]);
+    const size_t seg = (size_t(uint8_t(jpeg[pos + 2])) << 8) | uint8_t(jpeg[pos + 3]);
+    if (found == 0xDA || seg < 2) break;
+    if (found == marker) return jpeg.substr(pos + 4, seg - 2);
+    pos += 2 + seg;
+  }
+  return {};
+}
+
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 // After a failed command the caller goes on with whatever output there was.
 std::string Tool(const std::string& cmd) {
@@ -34,6 +62,20 @@
   std::string out = RunCommand(cmd, status);
   EXPECT_EQ(status, 0) << cmd << "\n" << out;
   return out;
+}
+
+// The IPTC standard buffer with the Photoshop header; '' after a failed check when there is none.
+std::string IPTCBuffer(const TIOParamsVals& p) {
+  void* buf = nullptr;
+  int32_t len = 0;
+  // The call allocates the buffer and the caller releases it with std::free, hence the copy into a
+  // string first.
+  p.IPTC_Info().SaveToStandardBuffer(buf, len, true);
+  EXPECT_NE(buf, nullptr);
+  if (!buf) return {};
+  const std::string bytes(static_cast<char*>(buf), size_t(len));
+  std::free(buf);
+  return bytes;
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
   Tool("/usr/bin/convert -size 16x16 xc:orange " + plain + " 2>&1");
   const std::string jpeg = ReadFile(plain);
   ASSERT_GT(jpeg.size(), 4u);
-  // FF D8 is the JPEG start marker. The splice below cuts right after these two bytes.
+  // FF D8 is the JPEG start marker. WithAPP13 cuts right after these two bytes.
   ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
 
   TIOParamsVals p;
@@ -53,22 +95,11 @@
   p.WriteIPTCField(2, 25, "red, green ,blue");
   p.WriteIPTCField(2, 5, "Sunset");
   p.WriteIPTCField(2, 120, "Caf\xC3\xA9 at dusk");
-  void* buf = nullptr;
-  int32_t len = 0;
-  // The call allocates the buffer and the caller releases it with std::free, hence the copy into a
-  // string first.
-  p.IPTC_Info().SaveToStandardBuffer(buf, len, true);
-  ASSERT_NE(buf, nullptr);
-  const std::string iptc(static_cast<char*>(buf), size_t(len));
-  std::free(buf);
-  // A JPEG segment length counts its own two bytes but not the marker, and is stored high byte
-  // first. A payload of 300 bytes gives 302, written as 01 2E.
-  const size_t seg = iptc.size() + 2;
-  std::string app13 = "\xFF\xED";
-  app13 += char(seg >> 8);
-  app13 += char(seg & 0xFF);
-  app13 += iptc;
-  WriteFile(tagged, jpeg.substr(0, 2) + app13 + jpeg.substr(2));
+  const std::string iptc = IPTCBuffer(p);
+  ASSERT_FALSE(iptc.empty());
+  WriteFile(tagged, WithAPP13(jpeg, iptc));
+  // A known payload for JpegSegment, which the test of the other direction relies on.
+  EXPECT_EQ(JpegSegment(ReadFile(tagged), 0xED), iptc);
 
   // The fields hold Windows-1252, so exiftool is told that charset; it prints UTF-8, which the
   // expected caption uses.
@@ -81,6 +112,7 @@
   TIOParamsVals q;
   ASSERT_TRUE(q.IPTC_Info().LoadFromStandardBuffer(iptc.data(), int32_t(iptc.size())));
   EXPECT_EQ(q.ReadIPTCField(2, 25), "red, green, blue");
+  EXPECT_EQ(q.ReadIPTCField(2, 5), "Sunset");
   EXPECT_EQ(q.ReadIPTCField(2, 120), "Caf\xC3\xA9 at dusk");
 }
 
@@ -117,4 +149,36 @@
   EXPECT_NE(res.find("(200, 100, 50)"), std::string::npos) << res;
 }
 
+TEST(IOParamsOracle, IPTCWrittenByExiftoolReadAndWrittenAgain) {
+  testsupport::TempDir dir;
+  const std::string source = dir.File("source.jpg"), again = dir.File("again.jpg");
+  Tool("/usr/bin/convert -size 16x16 xc:orange " + source + " 2>&1");
+  const std::string plain = ReadFile(source);
+  ASSERT_TRUE(JpegSegment(plain, 0xED).empty());
+  // The command line is UTF-8; the charset option makes exiftool store Windows-1252.
+  Tool("/usr/bin/exiftool -q -overwrite_original -charset iptc=cp1252"
+       " -IPTC:Keywords=red -IPTC:Keywords=green -IPTC:Keywords=blue -IPTC:ObjectName=Sunset"
+       " -IPTC:City=K\xC3\xB6ln '-IPTC:Caption-Abstract=Caf\xC3\xA9 at dusk' " + source + " 2>&1");
+  const std::string theirs = JpegSegment(ReadFile(source), 0xED);
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_NE(theirs.find("Caf\xE9 at dusk"), std::string::npos);
+
+  TIOParamsVals p;
+  ASSERT_TRUE(p.IPTC_Info().LoadFromStandardBuffer(theirs.data(), int32_t(theirs.size())));
+  EXPECT_EQ(p.ReadIPTCField(2, 25), "red, green, blue");
+  EXPECT_EQ(p.ReadIPTCField(2, 5), "Sunset");
+  EXPECT_EQ(p.ReadIPTCField(2, 90), "K\xC3\xB6ln");
+  EXPECT_EQ(p.ReadIPTCField(2, 120), "Caf\xC3\xA9 at dusk");
+
+  // Spliced into the JPEG from before exiftool's write, so that only our segment can be read.
+  const std::string ours = IPTCBuffer(p);
+  ASSERT_FALSE(ours.empty());
+  WriteFile(again, WithAPP13(plain, ours));
+  const std::string out = Tool("/usr/bin/exiftool -charset iptc=cp1252 -IPTC:All -s -s " + again);
+  EXPECT_NE(out.find("Keywords: red, green, blue"), std::string::npos) << out;
+  EXPECT_NE(out.find("ObjectName: Sunset"), std::string::npos) << out;
+  EXPECT_NE(out.find("City: K\xC3\xB6ln"), std::string::npos) << out;
+  EXPECT_NE(out.find("Caption-Abstract: Caf\xC3\xA9 at dusk"), std::string::npos) << out;
+}
+
 }  // namespace io_params_oracle_test
